The toolkit gallery says it draws every element kind, but virtual lists, lazily built rows, elided text and rows that stack when narrow appear nowhere in it. Nobody looking through the screenshots can judge them, and the gallery tests check nothing about them. Please give these a gallery page of their own, drawn in the light and the dark theme with a screenshot for each. Also check what the widgets can tell: which rows of a long list exist, where each list opens, that elided text keeps to its box, and when a row stacks. The existing page and its checks should stay as they are.

The opening comment promises every element kind in both themes, with screenshots for a person and checks for whatever the widgets can tell. The toolkit's `Element::Node` variant also holds `VirtualList` and `Lazy`, and neither is drawn by the gallery. Two documented options of older kinds are missing as well: `elide` with `kept_end` on `Text`, and `stack` on `Row`. The promise is therefore wider than what is drawn, and these are the parts where a visual fault is easy to miss.

The cause is mostly one of shape. The present page consists of three fill-width columns of small samples, while a virtual list only means something with many more rows than fit, and stacking only means something when the same row is drawn at two widths. These samples need content made for them, not one more entry in an existing section.

I put them on a second page instead of squeezing them into the first one. The existing test pins a composer height of 48 and a window of 1180 by 780, and more content in one of those columns could push on the layout behind those numbers. A separate view with its own `Runtime` leaves the first page's tree alone, so its checks keep their meaning and its screenshot keeps its content. The price is two more windows per run, which is small for a GUI test.

The page shows two lists of the same kind. One opens at its start and the other has `anchor_bottom` set. Each has 500 rows, named by prefix and index, so the first list runs from `top-0` to `top-499` and the second from `end-0` to `end-499`. Each list sits in a box 160 pixels high. With an estimated row height of 28 and a spacing of 2, the estimated content is 14,998 pixels, so the far end is a long way outside any sensible margin around the view.

Every row is made with `lazy`, because that is how the header tells views to describe rows of a virtual list. The row's name is its key and its only argument, and the digest is the hash of that same name. Since the row's text and id both come from the name, the digest covers everything the row shows. The theme does not have to be part of it, because the toolkit rebuilds lazy parts when the theme changes.

I set the id on the element that the row builder returns, not on the lazy element around it. A lazy element without an id of its own takes the id of what it builds, so `find("top-0")` returns a widget only once that row has really been built. This turns the main promise of the virtual list into something a test can ask directly: `top-0` must exist while `top-499` must not, and for the anchored list it is the other way round, with `end-499` present and `end-0` absent.

The lists also need to report which rows are in view, and `on_shown` exists for that. I add a small message, `Shown`, carrying the first and last key. `Pressed` does not fit, because its equality only looks at `which` and it has no room for two keys. `TestProgram` already records every message it receives, so the test can search `received` for the latest report of a given list and needs no extra state in the program.

These reports also solve the timing question. A list probably needs a layout pass before it knows its view, and I do not want the test to depend on how many rounds of events that takes. It waits with `process_until` until the latest report of the first list begins at `top-0` and the latest report of the second ends at `end-499`. Reading the latest report rather than the first one means that an early report from a half-settled layout cannot decide the result. If either list opens in the wrong place, the wait runs out and the assertion fails.

For elided text I use a long file name followed by a size note, inside a container fixed at 220 pixels. `kept_end` is taken from the size note itself. That note, " · 12 KB", is 9 bytes long because the middle dot takes two bytes in UTF-8, so calling `size()` on the string is safer than counting characters by hand. The test checks that the widget is no wider than 220. Whether the ellipsis falls in the right place and the size is still readable is for a person to judge in the screenshot.

I considered checking the tooltip too, since the header says the whole text shows there. It does not say whether the tooltip is set as a widget property or supplied on request, and a check on the property would pin one way of doing it. The width follows from the documented behaviour either way, so I stop at that.

For stacking I want widths that do not depend on the fonts of the machine. `min_width` on `Container` is documented as the least width the parent may give it, so two short blocks with `min_width` 160 and a spacing of 8 need 328 pixels side by side. In a 240-pixel container they cannot fit, so the second block must start below the bottom of the first. In a 400-pixel container they fit, so the second must start to the right of the first. The pair matters: a row that always stacked would pass the narrow check alone, and a row that never stacked would pass the wide one alone.

To compare positions I map each widget into the window's coordinates and return a `QRect`, since the blocks may have different parent widgets. A missing widget would give an empty rectangle, whose bottom of -1 could let a comparison succeed by accident, so the helper records a test failure that names the missing id. The geometry is read after the screenshot is saved, because `screenshot` lets pending layouts settle first.

The new test follows the pattern of the present one: the same two `Case` values, a new program and runtime for each theme, a non-empty file in the screenshot directory, and the pixel at 2,2 compared with the palette background. The page has 20 pixels of padding, so that pixel lies outside every sample. The files carry `toolkit-gallery-lists-` in front of the theme name and cannot overwrite the existing ones.

Two comments have to move with this. The opening one should say that the gallery now has two pages, and the one above `gallery` speaks of the test below, which is ambiguous once there are two tests. I leave the name of the existing test alone even though it claims every kind, because a test filter somewhere may select it by name, and the opening comment now says how the kinds are divided.

@@ -1,6 +1,7 @@
-// Every element kind and the toolkit's own styles, drawn in the light and the dark theme. The
-// screenshots land in build/screenshots/ for a person to look at; the checks here catch what can
-// be told from the widgets themselves.
+// Every element kind and the toolkit's own styles, drawn in the light and the dark theme on two
+// pages: the general one, and one for what needs long or narrow content to show (virtual lists of
+// lazy rows, elided text, stacking rows). The screenshots land in build/screenshots/ for a person
+// to look at; the checks here catch what can be told from the widgets themselves.
 
 #include "gui_support.hpp"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -24,6 +26,14 @@
 struct Pressed {
     int which = 0;
     friend bool operator==(const Pressed&, const Pressed&) = default;
+};
+
+// Shown is what the long lists send when their rows in view change: the keys of the first and the
+// last of them.
+struct Shown {
+    std::string first;
+    std::string last;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // A PNG made here: a white disc on the primary colour, alpha outside the disc.
@@ -121,8 +131,61 @@
     return Text{.content = std::move(text), .size = size};
 }
 
+// Far more rows than a list's box holds, so that its other end is never near the view.
+constexpr int long_list_rows = 500;
+
+// The key and the id of a row: "top-0", "end-499".
+std::string row_name(const std::string& prefix, int i) {
+    return prefix + "-" + std::to_string(i);
+}
+
+// The id is set on the built element, so a widget of that name exists only once the row is built.
+Element list_row(const std::string& name) {
+    return Element(Container{.child = label("Row " + name, 14),
+                             .padding = Padding(4, 8),
+                             .width = Length::fill()})
+        .with_id(name);
+}
+
+// A virtual list of lazy rows in a box 160 pixels high. A row shows nothing but its name, so the
+// hash of the name is a complete digest.
+Element long_list(const std::string& prefix, bool anchor_bottom) {
+    std::vector<Element> rows;
+    for (int i = 0; i < long_list_rows; ++i) {
+        const std::string name = row_name(prefix, i);
+        rows.push_back(lazy(std::hash<std::string>{}(name), list_row, name).with_key(name));
+    }
+    return Container{.child = VirtualList{.children = std::move(rows),
+                                          .spacing = 2,
+                                          .estimated_height = 28,
+                                          .anchor_bottom = anchor_bottom,
+                                          .on_shown =
+                                              [](const std::string& first, const std::string& last) {
+                                                  return Payload(Shown{first, last});
+                                              }},
+                     .width = Length::fill(),
+                     .height = Length::fixed(160),
+                     .style = card};
+}
+
+// Two blocks of at least 160 pixels each and 8 between them: side by side they need 328.
+Element stacking_row(const std::string& prefix, float width) {
+    auto block = [&](const std::string& name) {
+        return Element(Container{.child = label(name, 14),
+                                 .padding = Padding(8),
+                                 .min_width = 160,
+                                 .style = card})
+            .with_id(prefix + "-" + name);
+    };
+    return Container{.child = Row{.children = {block("first"), block("second")},
+                                  .spacing = 8,
+                                  .width = Length::fill(),
+                                  .stack = true},
+                     .width = Length::fixed(width)};
+}
+
 // Builds three fill-width columns side by side; the ids primary, hovered, disabled, composer and
-// scroll are what the test below looks widgets up by.
+// scroll are what the first test below looks widgets up by.
 Element gallery(const Bytes& logo) {
     std::vector<Element> chips;
     // Fourteen chips give the WrapRow more than one line's worth to lay out; each chip carries its
@@ -308,11 +371,66 @@
                      .height = Length::fill()};
 }
 
+// The second page: the long lists on the left, elided text and stacking rows on the right.
+Element lists_gallery() {
+    Element left = Column{
+        .children = {section("Virtual list, opens at its start", {long_list("top", false)}),
+                     section("Virtual list anchored to the bottom", {long_list("end", true)})},
+        .spacing = 18,
+        .width = Length::fill()};
+
+    // The size after the file name stays whole when the name is cut.
+    const std::string size_note = " · 12 KB";
+    Element right = Column{
+        .children =
+            {section("Elided text, 220 wide",
+                     {Container{.child = Element(Text{.content = "quarterly-report-with-a-very-long-"
+                                                                 "name-final-version.pdf" +
+                                                                 size_note,
+                                                      .size = 14,
+                                                      .elide = true,
+                                                      .kept_end = size_note.size()})
+                                             .with_id("elided"),
+                                .width = Length::fixed(220)}}),
+             section("Stacking row, 240 and 400 wide",
+                     {stacking_row("narrow", 240), stacking_row("wide", 400)})},
+        .spacing = 18,
+        .width = Length::fill()};
+
+    return Container{.child = Row{.children = {std::move(left), std::move(right)},
+                                  .spacing = 28,
+                                  .padding = Padding(20),
+                                  .width = Length::fill(),
+                                  .height = Length::fill()},
+                     .width = Length::fill(),
+                     .height = Length::fill()};
+}
+
 // Pairs a theme with the name used both in the trace and in the screenshot's file name.
 struct Case {
     const char* name;
     const Theme* theme;
 };
+
+// Where the widget of the element `id` lies in the window; a missing widget fails the test.
+QRect placed(const Runtime& runtime, const std::string& id) {
+    const QWidget* widget = runtime.find(id);
+    if (!widget) {
+        ADD_FAILURE() << "no widget named " << id;
+        return {};
+    }
+    return {widget->mapTo(runtime.window(), QPoint(0, 0)), widget->size()};
+}
+
+// The latest report of the list whose rows are named after `prefix`, or none so far.
+std::optional<Shown> last_shown(const TestProgram& program, const std::string& prefix) {
+    std::optional<Shown> last;
+    for (const Payload& message : program.received) {
+        const auto* shown = message.get<Shown>();
+        if (shown && shown->first.starts_with(prefix)) last = *shown;
+    }
+    return last;
+}
 
 TEST(Gallery, DrawsEveryElementKindInBothThemes) {
     gui_app();
@@ -359,5 +477,46 @@
     }
 }
 
+TEST(Gallery, DrawsListsElidedTextAndStackingRowsInBothThemes) {
+    gui_app();
+    const std::string top_first = row_name("top", 0);
+    const std::string top_last = row_name("top", long_list_rows - 1);
+    const std::string end_first = row_name("end", 0);
+    const std::string end_last = row_name("end", long_list_rows - 1);
+    for (const Case& c : {Case{"light", &light_theme()}, Case{"dark", &dark_theme()}}) {
+        SCOPED_TRACE(c.name);
+        TestProgram program;
+        program.window_theme = *c.theme;
+        program.on_view = lists_gallery;
+        Runtime runtime(program, no_command);
+        runtime.start(Task::none());
+        // One list opens on its first row and the anchored one on its last.
+        ASSERT_TRUE(runtime.process_until([&] {
+            const auto top = last_shown(program, "top");
+            const auto end = last_shown(program, "end");
+            return top && top->first == top_first && end && end->last == end_last;
+        }));
+
+        const auto file = std::filesystem::path(BV_SCREENSHOT_DIR) /
+                          ("toolkit-gallery-lists-" + std::string(c.name) + ".png");
+        ASSERT_TRUE(runtime.screenshot(file));
+        EXPECT_TRUE(std::filesystem::file_size(file) > 0);
+
+        // Only the rows near the view have widgets.
+        EXPECT_NE(runtime.find(top_first), nullptr);
+        EXPECT_EQ(runtime.find(top_last), nullptr);
+        EXPECT_EQ(runtime.find(end_first), nullptr);
+        EXPECT_NE(runtime.find(end_last), nullptr);
+
+        EXPECT_LE(placed(runtime, "elided").width(), 220);
+        // 328 pixels do not fit into 240, so the second block goes below; they do fit into 400.
+        EXPECT_GT(placed(runtime, "narrow-second").top(), placed(runtime, "narrow-first").bottom());
+        EXPECT_GT(placed(runtime, "wide-second").left(), placed(runtime, "wide-first").right());
+
+        const QImage shot = runtime.window()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(2, 2).rgb(), qt::to_qcolor(c.theme->palette.background).rgb());
+    }
+}
+
 } // namespace
 } // namespace bv::toolkit::test
